The end-to-end test for the registry in /tmp only covers the good case, where quillow and quillow-sim make the directory themselves and meet there. The registry is documented as used only while nobody else has access to it and nobody else could replace it, but no test here holds the two programs to that in /tmp. Please cover a registry directory that others can read or its group can search, and a /tmp that others can write to without the sticky bit. Both programs should refuse it, then work again once the modes are put back.

The present test walks through three values of XDG_RUNTIME_DIR: unset, empty and relative. In each case it grants quillow, starts a simulator with one window and checks that `quillow windows` prints that window. Just before the scenario is written, it checks that the registry has mode 0700 and that its access list names quillow. All of this describes a registry that the programs have just made for themselves in a clean /tmp.

What is missing is the other half of the rule. The declaration of `Directory::open` says that a registry is trustworthy only when it belongs to this user with no access for anyone else, and when no one else can write to the directories leading to it unless they are sticky. /tmp is the place where that condition matters most, because it is shared. A regression that dropped the check would leave every expectation in the present test passing, since the modes there are always good.

I want the new case to be end to end, like the present one. It should run the real binaries and look at what they do, not call the registry functions directly. So it needs the same surroundings: a mount namespace, a private /tmp with mode 01777, and the two programs bound back in if they live under the real /tmp.

Today the checks for root and for `unshare` sit at the top of the test body. A second test would have to copy them, and a plain helper function does not work well, because `GTEST_SKIP` returns only from the function it stands in. A fixture solves this: when `SetUp` skips, GoogleTest does not run the body. I therefore turn `TEST` into `TEST_F` with a fixture called `RegistryLocation`, so the full name of the existing test stays the same.

Inside this namespace, `testing` means `quillow::testing`, which is where `TempDir` comes from. The fixture's base class therefore has to be written `::testing::Test`, with the leading colons. The temporary directory becomes the member `dir_`, which is now constructed before the mount namespace is made instead of after. That does no harm, because the new namespace starts with the same mounts and the directory is still removed when the fixture goes.

Making the directory that stands in for /tmp also moves into the fixture, as `makeTmp`. It creates the directory with 0700 and then sets 01777 through `chmod`, as the two assertions do now, so the umask cannot interfere. A failure throws `std::system_error`, like the other helpers in this file, and GoogleTest reports that as a test failure. The check is kept in another form.

For the bad modes I add a small class, `ModeChange`, which remembers the current mode of a path, sets another one and puts the old one back when it goes. This follows the way `EnvironmentVariable` treats a variable. Since one of the paths is /tmp itself, the lifetime matters: the object lives in an inner block, well inside the lifetime of `PrivateTmp`, so the mode that changes is that of the test's own directory and not the machine's.

The alternative is to prepare a bad directory first and then start the programs in it. That shows a refusal, but a refusal alone could have many causes, such as a missing grant or no simulator running. I prefer to start from a registry that works, spoil one mode, and restore it. If the window disappears and then comes back, the mode is the only thing that explains it.

Take the registry with mode 0755. Under the present lines this value never occurs, because the only mode the test ever sees is 0700. Under the new lines, `quillow-sim grant` must return a status other than 0, the access list must still hold just the path of quillow, and the output of `quillow windows` must not contain `HERE`. After the mode goes back to 0700, the command must again return 0 and print the window with `isMain` false.

Take /tmp with mode 0777 instead of 01777. The registry itself is still 0700 here, so a check that looks only at the last directory would accept it. The new lines expect the same refusal as for 0755, and the same recovery once the sticky bit is back. The third case, 0710 on the registry, gives the group nothing but search permission. It pins down that any access counts, not just reading or writing.

The refused grant names the quillow-sim binary and not quillow. Quillow is already in the list, so granting it again would probably leave the file as it is even if the refusal were broken, and the comparison of the list would prove nothing. With a second program, a grant that wrongly went through would add another path and the comparison would fail.

I keep the expectations on the refusal modest. The test does not fix the exact exit status of `grant`, nor any message, because the contract I rely on only says that the registry is not used. For `quillow windows` I check only that the window is absent from standard output. Its status without a usable registry is probably an error too, but that belongs to a test of the command itself.

I leave out a registry owned by another user, although the same contract rules it out. Setting it up needs `chown` to a second user id, and in a container whose user namespace maps only one id that call fails. The test would then fail for a reason that has nothing to do with quillow. The mode cases need no id other than the test's own.

Both tests use the same scenario and expect the same line of output, so these two strings become the constants `kScenario` and `kWindows`. Otherwise a later change to the output format could be made in one test and forgotten in the other. The comment at the top also has to say that the file now covers when the directory is used, as well as where it is. The simulator runs throughout the new test, and its clean stop with status 0 is checked at the end, as in the existing one.

@@ -1,6 +1,7 @@
 // Where quillow and quillow-sim meet when XDG_RUNTIME_DIR gives them no registry, as in most CI
-// containers: in /tmp/quillow-ax-UID. Run in a /tmp of the test's own, so that the machine's
-// registry is neither read nor changed.
+// containers: in /tmp/quillow-ax-UID, and only while no one else has access to that directory or
+// could replace it. Run in a /tmp of the test's own, so that the machine's registry is neither
+// read nor changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,6 +28,10 @@
 
 using testing::Outcome;
 
+// A scenario of one window, and what `quillow windows` prints for it.
+constexpr char kScenario[] = R"({"windows":[{"uuid":"HERE"}]})";
+constexpr char kWindows[] = "[{\"uuid\":\"HERE\",\"isMain\":false}]\n";
+
 // Sets or unsets a variable of this process's environment, which children inherit, until the
 // object goes.
 class EnvironmentVariable {
@@ -44,6 +49,25 @@
  private:
   const char* name_;
   std::optional<std::string> previous_;
+};
+
+// Gives `path` another mode until the object goes.
+class ModeChange {
+ public:
+  ModeChange(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info {};
+    if (stat(path_.c_str(), &info) != 0 || chmod(path_.c_str(), mode) != 0) {
+      throw std::system_error(errno, std::generic_category(), "chmod " + path_);
+    }
+    previous_ = info.st_mode & 07777;
+  }
+  ~ModeChange() { chmod(path_.c_str(), previous_); }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+ private:
+  std::string path_;
+  mode_t previous_ = 0;
 };
 
 // Mounts `directory` on /tmp for this process and its children until the object goes. What
@@ -98,13 +122,30 @@
   int previous_;
 };
 
-TEST(RegistryLocation, WithoutAnAbsoluteXdgRuntimeDirItIsTheUsersDirectoryInTmp) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the test a /tmp of its own";
-  // Mounts made from here on stay in this test process and its children.
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    GTEST_SKIP() << "cannot make a mount namespace here: " << std::strerror(errno);
-  }
-  const testing::TempDir dir;
+// Skips the test where it cannot have a /tmp of its own.
+class RegistryLocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give the test a /tmp of its own";
+    // Mounts made from here on stay in this test process and its children.
+    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      GTEST_SKIP() << "cannot make a mount namespace here: " << std::strerror(errno);
+    }
+  }
+
+  // Makes a directory for PrivateTmp, with the mode of the real /tmp, and returns its path.
+  std::string makeTmp(const std::string& name) const {
+    const std::string path = dir_.file(name);
+    if (mkdir(path.c_str(), 0700) != 0 || chmod(path.c_str(), 01777) != 0) {
+      throw std::system_error(errno, std::generic_category(), "make " + path);
+    }
+    return path;
+  }
+
+  const testing::TempDir dir_;
+};
+
+TEST_F(RegistryLocation, WithoutAnAbsoluteXdgRuntimeDirItIsTheUsersDirectoryInTmp) {
   const std::string registry = "/tmp/quillow-ax-" + std::to_string(geteuid());
   const struct {
     const char* what;
@@ -118,10 +159,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Made before /tmp is covered, which may hide the test's own directory.
-    const std::string tmp = dir.file(std::string(c.what) + "-tmp");
-    const std::string work = dir.file(std::string(c.what) + "-work");
-    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);  // as the real /tmp
+    const std::string tmp = makeTmp(std::string(c.what) + "-tmp");
+    const std::string work = dir_.file(std::string(c.what) + "-work");
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((work + "/run").c_str(), 0700), 0);
     const WorkingDirectory inWork(work);
@@ -136,15 +175,53 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(testing::readFile(registry + "/access"), std::filesystem::canonical(QUILLOW_BINARY).string() + "\n");
 
-    testing::writeFile("/tmp/scenario.json", R"({"windows":[{"uuid":"HERE"}]})");
+    testing::writeFile("/tmp/scenario.json", kScenario);
     testing::SimProcess sim(registry, {"--scenario", "/tmp/scenario.json"}, {});
     const Outcome windows = testing::runProcess(QUILLOW_BINARY, {"windows"});
     EXPECT_EQ(windows.status, 0) << windows.err;
-    EXPECT_EQ(windows.out, "[{\"uuid\":\"HERE\",\"isMain\":false}]\n");
+    EXPECT_EQ(windows.out, kWindows);
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists("run/quillow-ax")) << "the relative path was used";
   }
 }
 
+TEST_F(RegistryLocation, InTmpItIsUsedOnlyWhileNoOneElseHasAccessOrCouldReplaceIt) {
+  const std::string registry = "/tmp/quillow-ax-" + std::to_string(geteuid());
+  const std::string access = std::filesystem::canonical(QUILLOW_BINARY).string() + "\n";
+  const PrivateTmp privateTmp(makeTmp("tmp"), {QUILLOW_BINARY, QUILLOW_SIM_BINARY});
+  const EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+  const Outcome granted = testing::runProcess(QUILLOW_SIM_BINARY, {"grant", QUILLOW_BINARY});
+  ASSERT_EQ(granted.status, 0) << granted.err;
+  testing::writeFile("/tmp/scenario.json", kScenario);
+  testing::SimProcess sim(registry, {"--scenario", "/tmp/scenario.json"}, {});
+
+  const struct {
+    const char* what;
+    std::string path;
+    mode_t mode;
+  } cases[] = {
+      {"registry readable by others", registry, 0755},
+      {"registry searchable by its group", registry, 0710},
+      {"/tmp writable by others and not sticky", "/tmp", 0777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      const ModeChange untrusted(c.path, c.mode);
+      // Another program than the one listed already, so that a grant would show in the list.
+      const Outcome refused = testing::runProcess(QUILLOW_SIM_BINARY, {"grant", QUILLOW_SIM_BINARY});
+      EXPECT_NE(refused.status, 0);
+      EXPECT_EQ(testing::readFile(registry + "/access"), access);
+      const Outcome hidden = testing::runProcess(QUILLOW_BINARY, {"windows"});
+      EXPECT_EQ(hidden.out.find("HERE"), std::string::npos) << hidden.out;
+    }
+    // With the mode put back, the same registration and grant serve again.
+    const Outcome windows = testing::runProcess(QUILLOW_BINARY, {"windows"});
+    EXPECT_EQ(windows.status, 0) << windows.err;
+    EXPECT_EQ(windows.out, kWindows);
+  }
+  EXPECT_EQ(sim.stop(), 0);
+}
+
 }  // namespace
 }  // namespace quillow
